When a saved order is read back, a line with a positive quantity can vanish without a word. This happens when its image is no longer in the project, when its crop-set-id cannot be read, when the image has no crop mask of that id, or when the image-info entry has no name. Such a line should be logged and should appear among the removed lines in the same form as lines whose print size is gone, so that nobody sends an order that is short of prints. Lines with quantity 0 and no crop mask should stay unreported.

The weakness is in how readImageInfo leaves order lines out. When a line's kind or quantity does not parse, or when its print size is no longer available, the code appends an entry to m_removedLines and then continues. When the crop mask cannot be found, it only continues. The customer loses the same prints in both situations, but only the first leaves a trace.

The crop mask lookup needs three things: an image, a crop-set-id that NumberText::toLong can read, and a mask of that id on the image. If any of them is missing, crop is null and the bare continue drops the line with its quantity, services and products. So one silent branch covers three different causes: a record gone from the project, a damaged attribute, and a deleted mask.

There is a second silent exit at the top of the function. If the image-info entry has no name, key is null and the function returns at once. Skipping the storage is right, because everything there is stored under that name. However, the entry may still hold image-size lines with quantities, and those disappear too.

Take an order called Order1 and a line with description 5x7 and quantity 3, whose size the lab still has, under the key b2. Suppose the project no longer has b2. Today image is null, so crop is null, and the line is passed over with nothing in m_removedLines. With the change, the list gains "Order1 - b2, 5x7 x 3", and the log says that the project does not have the image.

As a second example, suppose the image exists under the name beach.jpg, the line carries crop-set-id 77 and quantity 2, and no mask 77 is left on the image. The present code again adds nothing. The new code appends "Order1 - beach.jpg, 5x7 x 2" and logs that the image has no crop mask 77. If the attribute held abc instead, the entry would be the same and only the logged reason would differ, because the id could not be read.

Quantity decides whether such a line is worth reporting. The comment just below the lookup says that composite lines have quantity 0 and exist for their services. If a composite mask is gone, its line orders no print, and an entry ending in " x 0" would only puzzle the reader. So the report in the crop branch is made only when qty is above 0, and the continue applies in either case.

The unnamed entry needs its own small loop, because the rest of the function relies on key for notes, services and the image lookup. Letting the main loop run with a null key would mean guarding each of those uses. The loop reads only the quantity and the description of each line. A missing quantity counts as 0 and is passed over. A quantity that does not parse is reported, because a print may have been ordered, and the named path already reports such a line.

An unnamed entry has no image name to show, so the new entries say "unnamed image" in that position. For an 8x10 line of quantity 2 in Order1, the result is "Order1 - unnamed image, 8x10 x 2". Leaving the position empty would give a dash followed directly by a comma, which looks like a formatting fault. The words keep the entry readable and hint at what is wrong in the form.

The text of an entry is currently assembled by hand in two places, and the new reports would make four. I prefer one function, removedLineText, which takes the order name, the image name, the description and the quantity as text. The quantity has to be text because one of the present callers passes a value that failed to parse. The size branch passes QString::number(qty), so both existing entries keep exactly the wording they have now.

The choice between the image's name and the key is also written out twice, so I compute it once as imageName before the loop. It falls back to the key when the image is null. That is the value the missing-image report needs, so the new branch has no special case for it.

For the log I want the actual cause, since the removed-lines entry does not carry it. missingMaskReason tests the causes in the order in which the lookup depends on them: first the image, then the readable id, then the mask. Testing the id first would blame a bad attribute on a line whose image is gone anyway. The text for an unreadable id goes through NumberText::forInputString, as it does for an unreadable quantity.

I considered making init fail when a mask is missing, but that would throw away a whole order for the sake of one line. I also considered attaching the line to another mask of the same image, but that would print a crop the photographer did not choose. Dropping the line and saying so matches what the code does for an unavailable size. Each of these lines also reaches at most one report, because the earlier branches end in continue before the mask is sought.

Nothing outside this function has to change. The entries go into the same list in the same form, and whatever shows that list to the user probably handles any number of them. That is still worth checking in the code that displays it. OrderFormFile.cpp calls init and keeps its IoStatus, and the new reports do not touch that status. What a user can notice is more entries for orders that were already losing lines.

Tests should read a form for each cause: an absent image, a crop-set-id of abc, an id that the image does not have, and an entry without a name. Each should expect one removed line with the exact text, and no quantity in the order. A further case with quantity 0 and a missing mask should expect an empty list. It is also worth pinning the existing entries for an unavailable size and an unreadable quantity, because their text now comes from the shared function.

@@ -39,6 +39,30 @@
     return size;
 }
 
+// The entry of an order line that is left out on reading, as it is listed for the user: order
+// name, " - ", image, ", ", description, " x " and quantity.
+QString removedLineText(const QString &orderName,
+                        const QString &imageName,
+                        const QString &description,
+                        const QString &quantity)
+{
+    // The quantity is taken as text, since it may be the very value that did not parse.
+    return orderName + QStringLiteral(" - ") + imageName + QStringLiteral(", ") + orEmpty(description)
+           + QStringLiteral(" x ") + orEmpty(quantity);
+}
+
+// Why an order line finds no crop mask, for the log. The causes are tested in the order in which
+// the search depends on them: the image, then a readable id, then the mask of that id.
+QString missingMaskReason(bool imageFound, const QString &cropIdText, bool idRead)
+{
+    if (!imageFound)
+        return QStringLiteral("the project does not have the image");
+    if (!idRead)
+        return QStringLiteral("the crop mask id could not be read: ")
+               + NumberText::forInputString(cropIdText);
+    return QStringLiteral("the image has no crop mask ") + cropIdText;
+}
+
 } // namespace
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -135,10 +159,26 @@
     Order &order, const pugi::xml_node &imageInfo, const OrvelLab *orderLab, bool markColour, bool printLevel)
 {
     const QString key = XmlUtils::getNodeValue(imageInfo, QStringLiteral("name"));
-    // All that is read here is stored under the image's name, so an entry without one is skipped
-    // whole.
-    if (key.isNull())
+    // All that is read here is stored under the image's name, so nothing of an entry without one
+    // can be taken in. Its ordered prints are still reported as removed.
+    if (key.isNull()) {
+        const pugi::xml_node unnamedSizes = imageInfo.child("image-sizes");
+        for (pugi::xml_node line = unnamedSizes.child("image-size"); line;
+             line = line.next_sibling("image-size")) {
+            const QString qtyText = XmlUtils::getNodeValue(line, QStringLiteral("qty"));
+            const std::optional<int> qtyRead = qtyText.isEmpty()
+                                                   ? std::optional<int>(0)
+                                                   : NumberText::toInt(qtyText, OrderFormFile::kWhole);
+            // A quantity that cannot be read is reported too, as prints may have been ordered.
+            if (qtyRead && *qtyRead <= 0)
+                continue;
+            const QString description = XmlUtils::getNodeValue(line, QStringLiteral("description"));
+            Console::log(QStringLiteral("An order line was left out: its image entry has no name"));
+            order.m_formFile->m_removedLines.append(removedLineText(
+                order.m_orderName, QStringLiteral("unnamed image"), description, qtyText));
+        }
         return;
+    }
     // Image services and notes are stored before the image is looked up, so they are kept even
     // when the project does not have that image.
     order.addLabImageServices(key, imageInfo);
@@ -149,6 +189,8 @@
     // May be null. The lines are still read, so that removed ones can be reported, under the key
     // instead of the image's name.
     const std::shared_ptr<ImageData> image = order.m_project ? order.m_project->getImageData(key) : nullptr;
+    // Names the image in the entries of removed lines.
+    const QString imageName = image ? image->getName() : key;
     const bool detailed = orderLab && OrderOverlays::isDetailedLab(orderLab->getLabID());
     const pugi::xml_node sizes = imageInfo.child("image-sizes");
     for (pugi::xml_node line = sizes.child("image-size"); line; line = line.next_sibling("image-size")) {
@@ -170,11 +212,9 @@
         if (!productRead || !qtyRead) {
             Console::log(QStringLiteral("An order line of ") + key + QStringLiteral(" could not be read: ")
                          + NumberText::forInputString(productRead ? qtyText : productText));
-            // Uses the quantity as text, since it may be the very value that did not parse. The
-            // entry reads order name, " - ", image, ", ", description, " x " and quantity.
+            // Gives the quantity as it stands in the form, since it may not have parsed.
             order.m_formFile->m_removedLines.append(
-                order.m_orderName + QStringLiteral(" - ") + (image ? image->getName() : key)
-                + QStringLiteral(", ") + orEmpty(description) + QStringLiteral(" x ") + orEmpty(qtyText));
+                removedLineText(order.m_orderName, imageName, description, qtyText));
             continue;
         }
         const int typeOfProduct = *productRead;
@@ -218,18 +258,27 @@
                          + QStringLiteral("\n") + QStringLiteral("is no longer available."));
             // Here the quantity has been parsed, so the number is written: "x 3" for three prints.
             order.m_formFile->m_removedLines.append(
-                order.m_orderName + QStringLiteral(" - ") + (image ? image->getName() : key)
-                + QStringLiteral(", ") + orEmpty(description) + QStringLiteral(" x ") + QString::number(qty));
+                removedLineText(order.m_orderName, imageName, description, QString::number(qty)));
             continue;
         }
 
         const QString cropIdText = XmlUtils::toQString(line.attribute("crop-set-id").value());
         const std::optional<qint64> cropId = NumberText::toLong(cropIdText, OrderFormFile::kWhole);
         // Needs the image, a readable id and a mask of that id on the image. Without all three the
-        // rest of the line is passed over, services and products included.
+        // rest of the line is dropped, services and products included.
         const std::shared_ptr<CropSet> crop = image && cropId ? image->getCropSet(*cropId) : nullptr;
-        if (!crop)
+        if (!crop) {
+            // Ordered prints must not be lost unseen, so they are reported like those of a dropped
+            // size. A line of quantity 0, such as a composite line whose mask is gone, orders no
+            // print and is passed over silently.
+            if (qty > 0) {
+                Console::log(QStringLiteral("An order line of ") + key + QStringLiteral(" was left out: ")
+                             + missingMaskReason(image != nullptr, cropIdText, cropId.has_value()));
+                order.m_formFile->m_removedLines.append(
+                    removedLineText(order.m_orderName, imageName, description, QString::number(qty)));
+            }
             continue;
+        }
         // A quantity of 0 adds no print, but reading goes on, because composite lines have
         // quantity 0 and exist for their services.
         if (qty > 0)
